When a SOAP fault arrives with an empty fault string, the error line only says that the string is missing, so the user cannot tell what went wrong. It should also give the fault's code and detail when the reply has them, still on one line.

FaultVerdict builds its message from the fault string alone. When GetErrorMessage returns an empty string, the message ends with "without a fault string", although the same ServiceLayerResponse also offers GetFaultCode and GetFaultDetail. A user who gets that line has to dig the cause out of the raw reply, even though the library has already read it.

I add the code and the detail only when the fault string is empty. Appending the detail to every fault would also be possible, but a detail can be long, and a message that already has a fault string explains itself; scripts may also match that text. So a fault with the string "No such table" from GetTables still gives "SOAP fault from GetTables: No such table". For the empty case I keep the words "without a fault string" and put the new information after them, so a search for that phrase still matches.

The detail joins the text of every element inside it, so it probably carries the line breaks and indentation of the XML. A Verdict holds one error line, so each run of spaces, tabs and line breaks has to become a single space, with none at either end. I search for those four ASCII characters explicitly, which leaves UTF-8 text intact and does not depend on the locale. GetFaultDetail already resolves entity references, so translating them again would be wrong; the fault code comes as written and does need TranslatedReferences. I do not shorten a long detail, because a cut could drop the part that matters.

Take a GetTables fault with no fault string, the code "s:Server" and a detail of "Index is" and "offline" on two indented lines. Today it gives "SOAP fault from GetTables without a fault string"; it will give "SOAP fault from GetTables without a fault string (s:Server): Index is offline". Tests should pin down that case, a fault with only a code, one with only a detail, and one with neither or with a blank detail, where today's text must remain. The exit code is Exit_SoapFault in all of them.

@@ -39,6 +39,20 @@
     return lines;
 }
 
+// `text` on one line: each run of white space becomes one space, with none at the ends.
+std::string OnOneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 // An exit code with the error line that explains it.
 struct Verdict {
     ExitCode code;
@@ -90,7 +104,14 @@
 {
     // The fault string comes as written in the reply; people read it translated.
     const std::string fault = TranslatedReferences(outcome.GetErrorMessage());
-    return {Exit_SoapFault, "SOAP fault from " + operation + (fault.empty() ? " without a fault string" : ": " + fault)};
+    if (!fault.empty()) {
+        return {Exit_SoapFault, "SOAP fault from " + operation + ": " + fault};
+    }
+    // Without a fault string, the code and the detail are what is left to explain it.
+    const std::string code = OnOneLine(TranslatedReferences(outcome.GetFaultCode()));
+    const std::string detail = OnOneLine(outcome.GetFaultDetail());
+    return {Exit_SoapFault, "SOAP fault from " + operation + " without a fault string" +
+                                (code.empty() ? "" : " (" + code + ")") + (detail.empty() ? "" : ": " + detail)};
 }
 
 Verdict Judge(const std::string& operation, const std::string& url, ServiceLayerResponse& outcome)
